Tools 2 to 5 pulse on the tray when their turn comes, but carrying one freezes the pulse at whatever size it has reached. The tool is then dragged too large, and it can lie on the tray too large as well. If the child lets go before the drop succeeds, the pulse does not come back, so the open tool looks dead. A carried tool should have its normal tray size. One let go undropped in step 3, 6, 7 or 8 should pulse again. Steps 4 and 5 stay still, and so does a finished towel.

The fault starts in `carry`. For steps 3 to 8 it calls `stop_all_actions` on the tray tool, which ends the endless pulse. A stopped action leaves its node exactly as the stop finds it, so the scale stays wherever the pulse happened to be. None of the branches in `carry` puts the scale back.

`star_back` shows that this effect is already known for tool 2. It stops the actions and then sets the scale to `sx` and `sy`, with a comment saying the pulse may have stopped at any point. That only runs after a successful drop, though. A tool 2 that is still being dragged, or that is let go early, keeps the odd size. Tools 3, 4 and 5 do not get even that later correction from `star_back`, because it only touches `Tool_2`.

The second half of the problem is in `released`. It sends the tool back or swaps the pictures, but it starts no action. The pulse marks the tool that is wanted now, and after one failed drag that mark is gone. Step 7 suffers most, because its release also stops `Hand_hint_1`. Gentle help does come after eight idle seconds, but until then the open tool looks like any other on the tray.

Take `Tool_4` with `sx` and `sy` both 1, and suppose the first move arrives when the pulse has the scale at 1.2. Today `carry` stops the pulse, the comb is dragged at 1.2, and a release puts it on the tray at 1.2 with nothing running. With the change, the first `carry` sets the scale to 1, the comb is dragged at 1, and the release starts a fresh pulse from 1. If the drop succeeds instead, the comb makes its path at 1 rather than 1.2.

I put the stop and the scale reset together in a small helper in the anonymous namespace, and both `carry` and `star_back` use it. Resetting the size only in `released` would be shorter, but the tool would still be dragged at the wrong size, and a drop that succeeds does not go through that reset. `carry` is the place where the pulse ends, so the size belongs there. It runs on each move, but stopping nothing and setting the same scale again is harmless. A fix in the shared base class would reach other levels, whose tools may pulse differently, so I keep it here.

For the restart, a touch can pick a tool up and end before any `carry`. The first pulse is then still running, and adding a second would leave two endless actions writing the same scale. So the restart stops whatever runs before it starts the new pulse. It does not reset the scale in that case, because the new pulse reads the current scale when it starts, and a plain tap therefore causes no visible jump.

Steps 3, 4 and 5 share `Tool_2`, but they should not be treated alike. `_star_back` and `_star_back1` go through `star_back`, which leaves the tool still, and then open the next step with a hand hint only. A release in step 4 or 5 should bring back that state and not invent a pulse, so those steps keep the default branch. Only step 3 gets its pulse back. The size reset in `carry` still applies to all three.

The towel needs the most care. The wipe test runs a second after it is scheduled, so the last foam can go while the towel is still held. A release after that must show `Tool_3` without a pulse, because its work is over, and `All_wiped` already says so. The other order is possible too: the child lets go, the pulse restarts, and only then does the pending test find everything wiped. `_fin_remove` therefore has to put `Tool_3` to rest as well. Otherwise the hidden sprite would keep pulsing and could reappear that way after another touch.

Step 8 drags `Stick` while `Tool_5` stays on the tray, so a frozen size shows there during the whole drag. Resting `Tool_5` in `carry` fixes that, and its release restarts the pulse after hiding `Stick`. A successful drop presumably does not reach `released`, since hiding `Stick` there would already spoil the drop's own display. Step 1 and step 2 need nothing, because their `carry` branch stops no pulse.

A test should advance partway into a pulse, move the tool and check that its scale equals `sx` and `sy`. It should then release away from the target and check for exactly one running action in steps 3, 6, 7 and 8, and none in steps 4 and 5. A touch that ends without a move should also leave one action and not two. For the towel, both orders of release and final wipe should end with no action on `Tool_3`.

@@ -5,6 +5,9 @@
  * opens the next step. The towel of step 6 differs, as it has no drop and instead wipes whatever
  * it overlaps until five flags are set. Each tool's finish plays a sound and a burst, and the last
  * one completes the level.
+ * Tools 2 to 5 pulse on the tray when their turn comes. Carrying one ends the pulse at the tray
+ * size; letting it go undropped starts the pulse again, except in steps 4 and 5, which open with
+ * tool 2 lying still.
  */
 #include "game/levels/Phase_4.h"
 
@@ -21,6 +24,21 @@
 namespace {
 // Where tool 2 works on each of the three dirt spots of steps 3 to 5.
 constexpr eng::Vec2 kFoamWork[3] = {{428, 450}, {299, 450}, {333, 361}};
+
+// Ends a tool's pulse and gives the tool its tray size (sx, sy) again. The stop alone would leave
+// the scale at whatever point of the pulse it had reached.
+void rest(eng::Sprite* tool, float sx, float sy) {
+    tool->stop_all_actions();
+    tool->set_scale(sx, sy);
+}
+
+// Runs `pulse` as the tool's only action. A tool that was touched but never carried still has its
+// earlier pulse, and two of them would both write the scale. The new one starts from the present
+// scale, so the tool does not jump.
+void pulse_alone(eng::Sprite* tool, eng::ActionPtr pulse) {
+    tool->stop_all_actions();
+    tool->run_action(std::move(pulse));
+}
 }  // namespace
 
 bool Phase_4::init() {
@@ -125,26 +143,26 @@
     case 3:
     case 4:
     case 5:
-        Tool_2->stop_all_actions();
+        rest(Tool_2, sx, sy);
         Tool_2->set_local_z(1);
         break;
     case 6:
         Tool_3->set_visible(false);
         Towel->set_visible(true);
-        Tool_3->stop_all_actions();
+        rest(Tool_3, sx, sy);
         Towel->set_local_z(2);
         // The wipe is tested a second from now against the place the towel has by then, not the
         // place it has at this call.
         SELKORA_AFTER(1.0, _fin_remove);
         break;
     case 7:
-        Tool_4->stop_all_actions();
+        rest(Tool_4, sx, sy);
         Tool_4->set_local_z(5);
         break;
     case 8:
         Stick->set_visible(true);
         Stick->set_local_z(5);
-        Tool_5->stop_all_actions();
+        rest(Tool_5, sx, sy);
         break;
     }
 }
@@ -226,15 +244,27 @@
         CareLevel::released(step);
         stop_hint(Hand_hint_1);
         break;
+    case 3:
+        CareLevel::released(step);
+        // Steps 4 and 5 use the same tool but open without a pulse, so they take the default.
+        pulse_alone(Tool_2, tool_pulse());
+        break;
     case 6:
         Tool_3->set_visible(true);
         Towel->set_visible(false);
+        // The last foam can go while the towel is still held; the tool is finished then and
+        // returns to the tray without a pulse.
+        if (!All_wiped) pulse_alone(Tool_3, tool_pulse());
         break;
     case 7:
         stop_hint(Hand_hint_1);
         CareLevel::released(step);
-        break;
-    case 8: Stick->set_visible(false); break;
+        pulse_alone(Tool_4, tool_pulse());
+        break;
+    case 8:
+        Stick->set_visible(false);
+        pulse_alone(Tool_5, tool_pulse());
+        break;
     default: CareLevel::released(step); break;
     }
 }
@@ -300,9 +330,7 @@
 // in what they open next.
 void Phase_4::star_back() {
     tray(Tool_2, 214, 97);
-    Tool_2->stop_all_actions();
-    // Stopped at any point of its pulse: back to the tray size.
-    Tool_2->set_scale(sx, sy);
+    rest(Tool_2, sx, sy);
 }
 
 void Phase_4::_star_back() {
@@ -378,6 +406,8 @@
         All_wiped = 1;
         Towel->set_local_z(1);
         Towel->stop_all_actions();
+        // A release before this test has started the pulse again.
+        rest(Tool_3, sx, sy);
         Tool_3->set_visible(false);
         SELKORA_AFTER(1.0, _Tool3_complete);
     }
